The tests that load sound files barely look at the samples that come back. The MP3 case checks format, approximate size and a minimum peak, and the dispatch-by-extension case checks only format and size. A scaling, rounding, clipping or channel-order mistake in the converting reader could therefore pass. Please have the tests pin down the sample values for MP3, Ogg, FLAC, floating-point AIFF-C and CAF files, for 24- and 32-bit WAV data sent through the converting reader, and for the dispatch cases. Three-channel data must be shown to be refused there. The program itself should not change.

The converting reader has a precise contract. Integer samples come back as the decoder scales them to 16 bits. Floating-point samples, which include MP3 and Vorbis, are multiplied by 32767, rounded and clipped to the 16-bit range. The current checks test very little of that, so I want the tests to compare samples instead of only their number and loudness.

The MP3 case shows the weakness well. It walks the block once to find the largest absolute value and then expects that peak to exceed 8000. Suppose a decoded sample is 1.2 and the reader fails to clip it. The product is about 39320, which wraps to -26216 in an int16_t. Its absolute value is 26216, which passes the peak check comfortably, although the listener would hear a loud click.

The dispatch case has the same gap in another form. For an 8-bit source of 800 frames it expects 800 bytes from the uncompressed reader and 1600 from the converting one. A block of 1600 zero bytes with the right format would satisfy it. With the comparison in place, a stored byte of 192 decodes to 0.5 and has to come back as 16384, so silence fails.

The fixture is the right place for the shared part. Read already owns the block and its size, so a samples() accessor that copies the block into a vector of int16_t saves each test from repeating the cast and the division by two. It answers an empty vector when data is null, because size is then still -1 and must not be used.

Two static helpers complete it. sixteenBit turns floats into the expected 16-bit values for a given scale, and expectSamples compares the lengths first and then every sample, stopping at the first one that is too far off. The scale is a parameter because the contract has two rules: 32767 for floating-point sources, and 32768 to undo the normalisation that the decoder applies to integer sources. The comment above the fixture speaks of two helpers, so it has to change as well.

For the floating-point files I prefer literal expected values to computed ones, because a computed expectation could repeat a mistake of the reader. The input is five stereo frames. The value 0.75 gives 24575.25, so 24575 is right, while a factor of 32768 would give 24576. The value 0.25 gives 8191.75, so 8192 is right, and truncation would give 8191. I avoid 0.5, because its product is 16383.5 and the result would depend on how ties are rounded.

The ends of the range belong in the same list. Full scale, 1.0 and -1.0, gives 32767 and -32767. The values 1.5 and -1.5 lie outside the range and must stop at 32767 and -32768. The asymmetry is intended: clipping happens after scaling and uses the 16-bit limits. Because the samples are interleaved and neighbours differ, swapped channels would show up too. The same list is written as AIFF-C float, CAF float and CAF double, which covers both byte order and sample width.

Lossy files cannot have literal expectations, because the encoder changes the samples. There I decode the file a second time with decodedFloats and apply the scaling rule to that result. A tolerance of one step allows for float or double arithmetic in the multiplication. It hides no wrap, since a wrapped sample is tens of thousands of steps away.

A clipping test is worthless if nothing needs clipping. I therefore encode a square wave at amplitude 1.2, and writeSamples documents that values beyond full scale are encoded as they are. Before reading, the test asserts that the decoded floats really go above 1.0 and below -1.0. If an encoder ever limited its input, the test would fail at that assertion instead of passing without having checked anything.

FLAC is lossless, so the original samples can serve as the reference without a second decode. I use 300000 mono samples, which must give 600000 bytes. The step between neighbouring values is large, and the sequence repeats only after 65521 samples, so a lost, doubled or moved block would normally be caught at once. The reader probably enlarges its block in steps as data arrives, and a file of this length should exercise that. A tolerance of two steps covers the quantisation when the file is written, whether the writer scales by 32767 or 32768.

Wider WAV data needs a case of its own. CDReadPCMWaveFile accepts only 8 or 16 bits, whereas CDReadConvertedAudioFile accepts whatever the decoder reads, with at most two channels. Writing 24-bit and 32-bit WAV bytes under a .caf name sends them to the converting reader, where 100 mono frames must become 200 bytes. The comparison allows one step, because narrowing may drop the low bits instead of rounding them. Three channels under the same extension must still be refused, with size left at -1 and the buffer marked as failed.

I considered calling CDReadConvertedAudioFile directly in the new cases. Going through the existing read helper is better, because it also exercises the choice of reader by extension, which is the path a game takes. Most of the new cases also call loadBuffer, so the engine has to accept the same files. Another test program may already check part of this conversion, which still has to be checked, but the overlap would be harmless.

In the dispatch case the size check has to become an assertion. The byte comparison that follows reads 800 bytes from the block, and a shorter block would be read past its end. Uncompressed results are compared with the stored bytes that start at offset 44. Converted results are compared exactly with the decoder's floats multiplied by 32768, since widening 8-bit samples loses nothing.

The two extra standard headers serve std::max, std::min, the element searches and std::lround. The MP3 case keeps its format, size, peak and duration checks and gains the comparison with the decoded floats for both channel counts. No existing check is relaxed, and every expectation follows from the documented behaviour of the readers. A failure would therefore point to a real departure from that behaviour, or to a decoder that behaves differently from what its users assume.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,8 +30,8 @@
 using namespace e2daudio;
 using zarntest::Tone;
 
-// Fixture over EngineTest with two helpers: one fills a buffer from memory, the other calls the
-// file reader directly into a result the test owns.
+// Fixture over EngineTest with four helpers: one fills a buffer from memory, another calls the
+// file reader directly into a result the test owns, and two check the samples it answers.
 class BufferTest : public audiotest::EngineTest {
  protected:
   bool loadSilence(int id) {
@@ -44,9 +46,27 @@
     // released with free, which does nothing for null.
     int32_t size = -1, format = -1, freq = -1;
     ~Read() { std::free(data); }
+    // The block as 16-bit samples; empty when nothing was read.
+    std::vector<int16_t> samples() const {
+      if (data == nullptr) return {};
+      const int16_t* first = static_cast<const int16_t*>(data);
+      return std::vector<int16_t>(first, first + size / 2);
+    }
   };
   void read(const std::string& name, Read& r) {
     r.data = CDReadSoundFile(dir_.file(name), &r.size, &r.format, &r.freq);
+  }
+  // Floats as the 16-bit samples they should become: times `scale` (32767 for floating-point
+  // sources, 32768 for integer ones), rounded and clipped.
+  static std::vector<int> sixteenBit(const std::vector<float>& floats, double scale) {
+    std::vector<int> out;
+    for (float f : floats) out.push_back(static_cast<int>(std::max(-32768L, std::min(32767L, std::lround(f * scale)))));
+    return out;
+  }
+  // Stops at the first sample more than `tolerance` off.
+  static void expectSamples(const std::vector<int16_t>& got, const std::vector<int>& want, int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
   }
 };
 
@@ -176,6 +196,31 @@
   EXPECT_FALSE(engine_->loadBuffer(0, ""));
 }
 
+// Sample widths the uncompressed reader does not take load through the converting one, which the
+// .caf name selects; three channels are refused there too.
+TEST_F(BufferTest, TheConvertingReaderTakesWiderSamplesButNotMoreChannels) {
+  for (int bits : {24, 32}) {
+    const std::string name = "wide" + std::to_string(bits) + ".caf";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir_.write(name, zarntest::wavBytes({1, bits, 8000, 100})));
+    Read r;
+    read(name, r);
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(r.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(r.size, 200);
+    // Narrowing may drop the low bits or round them, hence the one step allowed.
+    expectSamples(r.samples(), sixteenBit(zarntest::decodedFloats(dir_.file(name)), 32768), 1);
+    EXPECT_TRUE(engine_->loadBuffer(0, name));
+  }
+  ASSERT_TRUE(dir_.write("three.caf", zarntest::wavBytes({3, 16, 8000, 100})));
+  Read r;
+  read("three.caf", r);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.size, -1);
+  EXPECT_FALSE(engine_->loadBuffer(1, "three.caf"));
+  EXPECT_EQ(engine_->bufferInfo(1)->state, kCDBufferStateFailed);
+}
+
 // A sound file that cannot be opened or decoded is named in the log the
 // first time it is loaded, and never again.
 TEST_F(BufferTest, AnUnreadableFileIsLoggedOnceByName) {
@@ -206,9 +251,10 @@
     // Sixteen-bit samples give 2 bytes per channel per frame; the tolerance allows two 1152-frame
     // blocks either way.
     EXPECT_NEAR(r.size, 11025 * 2 * channels, 2 * 1152 * 2 * channels);
+    const std::vector<int16_t> got = r.samples();
+    expectSamples(got, sixteenBit(zarntest::decodedFloats(dir_.file(name)), 32767), 1);
     int peak = 0;
-    const int16_t* s = static_cast<const int16_t*>(r.data);
-    for (int32_t i = 0; i < r.size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (int16_t s : got) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // 8000 of the 32767 full scale is about a quarter, half the tone's level.
     EXPECT_GT(peak, 8000);  // a 0.5 full-scale tone survives encoding
     ASSERT_TRUE(engine_->loadBuffer(channels, name));
@@ -229,7 +275,14 @@
     read(c.name, r);
     ASSERT_NE(r.data, nullptr) << c.name;
     EXPECT_EQ(r.format, c.format) << c.name;
-    EXPECT_EQ(r.size, c.format == AL_FORMAT_MONO8 ? 800 : 1600) << c.name;
+    ASSERT_EQ(r.size, c.format == AL_FORMAT_MONO8 ? 800 : 1600) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.format == AL_FORMAT_MONO8) {
+      // Handed over as stored, from behind the 44 header bytes.
+      EXPECT_EQ(std::memcmp(r.data, eightBit.data() + 44, 800), 0);
+    } else {
+      expectSamples(r.samples(), sixteenBit(zarntest::decodedFloats(dir_.file(c.name)), 32768), 0);
+    }
   }
   // MP3 data under a name without extension goes to the uncompressed reader,
   // which refuses it.
@@ -237,6 +290,69 @@
   Read r;
   read("music", r);
   EXPECT_EQ(r.data, nullptr);
+}
+
+TEST_F(BufferTest, FloatingPointFilesAreScaledRoundedAndClipped) {
+  using zarntest::SoundFormat;
+  // Five stereo frames; 0.75 gives 24575.25 and 0.25 gives 8191.75, so the factor 32767 and the
+  // rounding both show.
+  const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.75f, -0.75f, 0.1f, 1.0f, -1.0f, 1.5f, -1.5f};
+  const std::vector<int> expected = {0, 8192, -8192, 24575, -24575, 3277, 32767, -32767, 32767, -32768};
+  struct Case {
+    const char* name;
+    SoundFormat format;
+  } cases[] = {{"float.aifc", SoundFormat::AiffcFloat},
+               {"float.caf", SoundFormat::CafFloat},
+               {"double.caf", SoundFormat::CafDouble}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(zarntest::writeSamples(dir_.file(c.name), c.format, 2, 22050, samples));
+    Read r;
+    read(c.name, r);
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(r.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(r.freq, 22050);
+    expectSamples(r.samples(), expected, 0);
+    ASSERT_TRUE(engine_->loadBuffer(0, c.name));
+    EXPECT_EQ(engine_->bufferSizeInBytes(0), 20);
+  }
+}
+
+// Lossy files decode to values past full scale, which must stop at the 16-bit limits, not wrap.
+TEST_F(BufferTest, LossyFilesPastFullScaleAreClipped) {
+  using zarntest::SoundFormat;
+  const std::vector<float> square = zarntest::squareWave(22050, 1.2f);
+  for (SoundFormat format : {SoundFormat::Mp3, SoundFormat::OggVorbis}) {
+    const std::string name = format == SoundFormat::Mp3 ? "loud.mp3" : "loud.ogg";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(zarntest::writeSamples(dir_.file(name), format, 1, 22050, square));
+    const std::vector<float> decoded = zarntest::decodedFloats(dir_.file(name));
+    ASSERT_FALSE(decoded.empty());
+    // Without samples past full scale this test would show nothing.
+    ASSERT_GT(*std::max_element(decoded.begin(), decoded.end()), 1.0f);
+    ASSERT_LT(*std::min_element(decoded.begin(), decoded.end()), -1.0f);
+    Read r;
+    read(name, r);
+    ASSERT_NE(r.data, nullptr);
+    expectSamples(r.samples(), sixteenBit(decoded, 32767), 1);
+  }
+}
+
+TEST_F(BufferTest, ALongFlacFileIsReadWholeAndInOrder) {
+  // Neighbours lie far apart and the values repeat only after 65521 samples, so a lost or moved
+  // block shows.
+  std::vector<float> samples(300000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * 7919 % 65521) / 65521.0f - 0.5f;
+  ASSERT_TRUE(zarntest::writeSamples(dir_.file("long.flac"), zarntest::SoundFormat::Flac16, 1, 44100, samples));
+  Read r;
+  read("long.flac", r);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(r.format, AL_FORMAT_MONO16);
+  EXPECT_EQ(r.freq, 44100);
+  EXPECT_EQ(r.size, 600000);
+  // Two steps cover the rounding to 16 bits when the file was written.
+  expectSamples(r.samples(), sixteenBit(samples, 32768), 2);
+  EXPECT_TRUE(engine_->loadBuffer(0, "long.flac"));
 }
 
 TEST_F(BufferTest, LoadingIntoALoadedIdReplacesIt) {
